Removing a stored recipe from a unit takes longer than it needs to. Remote control is taken before the program is selected, yet it is requested again before each segment, which probably costs at least one extra bus exchange per segment on units with a remote register. A long program should be removed without that repeated cost. If the unit does not confirm a segment number, for example because it has left remote control, take remote control again and send the number once more before giving up. Other failures should still end the removal with the existing error message.

The time of a removal is spent in the `while` loop, which handles one segment per pass. Each pass calls `ImpostaRemoto`, writes the segment number to `REG_SEGMENTO`, writes `COMANDO_CANCELLA` to `REG_COMANDO_SEGMENTO`, sleeps for `PAUSA_CANCELLAZIONE_MS` and rereads the count. The CPU work is negligible. What matters is how many exchanges go over the serial line, because that number is multiplied by the segment count.

Of those steps, only the `ImpostaRemoto` call does not advance the removal. Remote control has already been taken before the program is selected, and nothing in the loop releases it except `fallita`, which ends the function. For a unit with a remote register the call probably reads that register each time, even when it is already set, so a pass most likely costs four exchanges where three would do. For a unit without a remote register the call has nothing to do, so such a unit gains nothing and loses nothing.

With a count of 3, the present code calls `ImpostaRemoto` once before the selection and three times in the loop, four calls in total. It sends segment numbers 3, 2 and 1, and the rereads give 2, 1 and 0. In the new code the writes and rereads are the same, but `ImpostaRemoto` is called once. At the maximum of 50 segments, the calls drop from 51 to 1 when every segment number is confirmed.

Simply deleting the call from the loop would lose something, though. Someone may put the unit back in local mode during the removal, and today the next pass takes it back. I want to keep that recovery without paying for it on every segment. The segment number is the first thing written in a pass, so a unit that refuses writes in local mode shows it there. When that write is not confirmed, I call `ImpostaRemoto` and send the same number once more. If either step fails, the removal ends through `fallita` as before.

Suppose the unit goes local when two segments are left. Today `ImpostaRemoto` restores remote control and then 2 is written. In the new code the first write of 2 comes back as 99999, which differs from 2, so remote control is taken again, 2 is written a second time and echoed, and the delete command follows. The outcome is the same, and the extra exchanges are paid only in the pass that needs them. A side effect is that a one-off missing echo of a segment number, which today ends the removal at once, now gets a second chance.

The retry has to stop at the selection. Writing the same number to `REG_SEGMENTO` twice is harmless because it deletes nothing. The delete command is different: if its echo is lost, the segment may already be gone, and I don't know what a second command would do to the segments that remain. An unconfirmed delete therefore still fails immediately, and so does a reread that is not lower than the previous count.

This leaves one difference that I accept. If a unit in local mode echoes writes but ignores them, the selection appears to succeed, the count does not fall and the removal ends with the error, whereas today the call at the top of the pass could have rescued it. I considered retrying when the count stays the same, but a unit that is merely slow to delete looks identical, and it would receive a second delete command. Failing is safer, and the operator can start the removal again. Whether any supported unit behaves this way still has to be checked.

I also considered shortening the pause or rereading the count less often. The pause is documented as fixed, and the reread is what proves that each deletion took effect, so both stay. The repeated selection adds one more comparison of an echo with the value written, so I put that comparison in a small helper and use it for the program number, the segment number and the delete command. The rule then stands in one place, and the selection with its fallback reads clearly.

A test should use a unit with a remote register and three segments, and check that remote control is requested once while the numbers 3, 2 and 1 are still sent. A second test should refuse one segment number until remote control is taken again and expect success. A third should refuse it permanently and expect false after the second try. It is also worth checking that an unconfirmed delete command is not followed by another one from this function; the bus layer makes its own attempts inside `ScriviParametro`, and those do not change.

@@ -2,8 +2,10 @@
  * Deletes a recipe program on a unit over the bus, one segment at a time. After the user confirms,
  * it takes remote control and selects the program by writing its number to register 600. It then
  * reads the segment count from 601. Next it repeatedly writes the highest segment number to 700
- * and the delete command to 701, waits, and rereads the count. Every failure goes through fallita,
- * which releases remote control, shows an error and returns false.
+ * and the delete command to 701, waits, and rereads the count. Remote control is kept from one
+ * segment to the next: it is taken again only when the unit does not confirm a segment number.
+ * Every failure goes through fallita, which releases remote control, shows an error and returns
+ * false.
  */
 #include "recipes/cancellazione_ricetta.h"
 
@@ -34,6 +36,21 @@
     return static_cast<int>(v.numero);
 }
 
+// A write counts only when the call returns the value written.
+bool ScriviCancellazione(int registro, int valore, int indirizzo) {
+    return ScriviParametro(6, registro, valore, indirizzo) == valore;
+}
+
+// Selects the segment that the next delete command acts on. The caller already holds remote
+// control, so no exchange is spent on checking it: a unit that has left it refuses this write.
+// Selecting deletes nothing, so the number can safely be sent once more after remote control
+// has been taken again.
+bool SelezionaSegmentoCancellazione(int indirizzo, int segmento) {
+    if (ScriviCancellazione(REG_SEGMENTO, segmento, indirizzo)) return true;
+    if (!ImpostaRemoto(indirizzo)) return false;
+    return ScriviCancellazione(REG_SEGMENTO, segmento, indirizzo);
+}
+
 }  // namespace
 
 bool CancellaRicettaImpianto(int indirizzo, int numeroRicetta) {
@@ -49,9 +66,9 @@
         f.Refresh();
         return false;
     };
+    // Taken once for the whole removal: asking again for each segment would cost bus time.
     if (!ImpostaRemoto(indirizzo)) return fallita();
-    // A write counts only when the call returns the value written.
-    if (ScriviParametro(6, REG_SELEZIONE_CANCELLA, numeroRicetta, indirizzo) != numeroRicetta) return fallita();
+    if (!ScriviCancellazione(REG_SELEZIONE_CANCELLA, numeroRicetta, indirizzo)) return fallita();
     int conteggio = ContaSegmentiCancellazione(indirizzo);
     // A count no program can hold is a fault of the unit: nothing is deleted.
     if (conteggio < 0 || conteggio > MAX_SEGMENTI_PROGRAMMA) return fallita();
@@ -63,11 +80,12 @@
     }
     // Each deletion must lower the count, so at most 50 of them are made.
     while (conteggio != 0) {
-        if (!ImpostaRemoto(indirizzo)) return fallita();
         // The last segment is deleted each time. With 3 segments, 3, then 2, then 1 are sent, and
         // each reread must give fewer segments than before.
-        if (ScriviParametro(6, REG_SEGMENTO, conteggio, indirizzo) != conteggio) return fallita();
-        if (ScriviParametro(6, REG_COMANDO_SEGMENTO, COMANDO_CANCELLA, indirizzo) != COMANDO_CANCELLA) return fallita();
+        if (!SelezionaSegmentoCancellazione(indirizzo, conteggio)) return fallita();
+        // The delete command is not tried again here: without its echo, the segment may already
+        // be gone.
+        if (!ScriviCancellazione(REG_COMANDO_SEGMENTO, COMANDO_CANCELLA, indirizzo)) return fallita();
         Dormi(PAUSA_CANCELLAZIONE_MS);
         const int nuovo = ContaSegmentiCancellazione(indirizzo);
         if (nuovo < 0 || nuovo >= conteggio) return fallita();
